`remDoubleValue` reads a CSS length only when the text is a bare number with an optional `rem` or `em`. A theme that writes a size as `calc(1.5rem * 1.25)` or a ratio as `calc(1.25 / 0.875)` silently gets 1, which looks like a valid size but is wrong.

Please make `remDoubleValue` understand `calc()` expressions made of multiplications and divisions of such numbers, and return the computed value. Expressions that make no sense as a length, such as a division by zero or a product of two lengths, should still give 1. Plain lengths must give the results they give today.

`remDoubleValue` strips a trailing `rem` or `em`, refuses empty text and leading white space, and then hands the rest to `strtod_l` with the C locale. If the parser does not consume the whole text, the function returns 1. That works for `1.5rem`, `2em` and `0.875`, but any CSS function call fails at its first letter.

The fallback makes this failure hard to notice. With `calc(1.5rem * 1.25)` the text ends in a parenthesis, so no unit is stripped, `strtod_l` stops at the `c`, `end` differs from the end of the string, and the result is 1. A caller cannot tell that 1 from a genuine `1rem`. I know that `FontStyle.cpp` in the Tailwind library assigns this result straight to `fontSize`, so a computed size there quietly becomes the default size.

I want to support products and quotients, because they have an obvious meaning when the result is a single number without its unit. Scaling a length by a factor keeps the unit, and dividing two plain numbers gives a plain ratio. Sums are different: `rem` and `em` are dropped without conversion here, so adding one to the other would produce a number that means nothing. An expression with a sum therefore still ends up at 1, because the operand containing the `+` does not parse as one number.

The existing number reading has to serve both the plain text and each operand, so I move it into a helper, `cssNumber`, which returns an optional result. The present function returns 1 from inside the parsing, and that is no use for operands: an unreadable factor would count as 1 and `calc(1.5rem * x)` would come out as 1.5. With an absent result, one bad operand invalidates the whole expression, and `remDoubleValue` alone decides that the answer is then 1.

`cssNumber` also reports whether a unit was present, because the product needs to know. `calc(2rem * 2rem)` is an area, not a length, and `calc(1 / 2rem)` is not a length either. `calcProduct` therefore accepts at most one operand with a unit and refuses a unit in a divisor. Testing for the ending `em` before anything is stripped is enough to detect both units, since `rem` ends in `em` as well. The two stripping steps keep their order.

Evaluation goes from left to right, which is what CSS prescribes for `*` and `/`, as they have equal precedence. The running value starts at 1 with the operator set to multiplication, so the first operand needs no separate branch. A single loop finds the next operator, reads the operand before it, applies the pending operator and moves on. An expression with no operator at all, such as `calc(1.5rem)`, gives 1.5 by the same route.

For `calc(1.5rem * 1.25)` the present lines give 1. Under the new ones the prefix and the closing parenthesis are removed, the first operand is 1.5 with a unit, the second is 1.25 without one, and the result is 1.875. For `calc(1.25 / 0.875)` the present result is again 1, while the new one is about 1.4286. A plain `1.5rem` takes the `cssNumber` path and is 1.5 before and after.

White space needs some care. The plain path refuses leading white space explicitly, because `strtod_l` would otherwise skip it, and I keep that check. Inside `calc()` spaces around operators are normal, so each operand is trimmed before it reaches `cssNumber`. I trim exactly the characters that CSS counts as white space instead of relying on `std::isspace`, which also accepts the vertical tab. Spaces outside the whole expression remain an error, just as they are for a plain length.

Division by zero must not leak out as infinity, since a font size of infinity is worse than the fallback. `calcProduct` checks the final value with `std::isfinite`, which covers a zero divisor, zero divided by zero and an overflow. It also checks each operand, because `strtod_l` accepts `inf` and `nan`, and dividing by infinity would otherwise yield a harmless-looking 0. This needs `<cmath>`. I do not add that check to the plain path, because its results are to stay as they are.

Malformed expressions need no special handling. An empty operand, as in `calc(2rem *)` or `calc()`, is trimmed to nothing and refused by `cssNumber`. Nested parentheses and `var()` references leave letters or brackets that the number parser does not consume, so they fall back to 1 too. An unclosed `calc(2rem` does not match the form I look for, goes down the plain path and fails there as it does now. The function name is matched in lower case, consistent with the way the units are matched.

The alternative would be a small recursive expression parser with precedence, parentheses and unit conversion. That is a good deal more code, and it would have to decide what an `em` is worth in `rem`, which this function has no context for. The flat chain covers scaled sizes and ratios without raising that question. The signature does not change, and its documented promise of 1 for text that does not parse still holds. I also add a sentence to the opening comment of the file, so a reader knows how much CSS is evaluated.

Tests should pin 1.875 for `calc(1.5rem * 1.25)`, the ratio for `calc(1.25 / 0.875)` within a tolerance, and a longer chain such as `calc(3rem / 2 * 4)`, which must give 6 and so fixes the order of evaluation. They should also pin 1 for `calc(1rem / 0)`, `calc(2rem * 2rem)`, `calc(1 / 2rem)`, `calc(2rem *)` and `calc(1rem + 1rem)`. Beside these, a few plain rows such as `1.5rem`, `2em`, `12px` and a length with a leading space guard the path that moves into the helper.

@@ -5,7 +5,8 @@
  * functions walk the user-perceived characters of the Unicode helpers instead, so that letters
  * stay with their combining marks. Apart from one locale object made on first use the functions
  * share no state, and they can be called in any order. Failed conversions fall back to values such
- * as the unchanged text, an empty string or 1.
+ * as the unchanged text, an empty string or 1. A CSS length is read as a plain number or as a calc()
+ * of products and quotients; no other CSS function is evaluated.
  */
 #include "TNZelvoExtensions/StringHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -78,6 +80,17 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Removes what CSS counts as white space from both ends. std::isspace would also take the vertical
+// tab.
+std::string_view trimmingCSSSpace(std::string_view text)
+{
+    static constexpr std::string_view space = " \t\n\r\f";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Decides whether id can stand after a dot in JavaScript unchanged. Reserved words such as "class"
@@ -127,6 +140,62 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+struct CSSNumber {
+    double value;
+    bool hasUnit;
+};
+
+// Reads a number with an optional "rem" or "em". The unit is dropped without conversion.
+std::optional<CSSNumber> cssNumber(std::string_view text)
+{
+    // True for "rem" as well, which ends in "em" too. For the same reason "rem" must be tried first
+    // below: "1.5rem" would be cut to "1.5r" and fail.
+    bool hasUnit = text.ends_with("em");
+    if (text.ends_with("rem"))
+        text.remove_suffix(3);
+    if (text.ends_with("em"))
+        text.remove_suffix(2);
+    // strtod skips leading white space, the whole text must be the number.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    std::string number(text);
+    char* end = nullptr;
+    // The fixed locale keeps the point as decimal separator whatever the process locale is.
+    double value = strtod_l(number.c_str(), &end, cLocale());
+    // Stopping early means trailing text, as in "12px", or an embedded zero byte.
+    if (end != number.c_str() + number.size())
+        return std::nullopt;
+    return CSSNumber { value, hasUnit };
+}
+
+// Evaluates the inside of a calc() such as "1.5rem * 1.25" from left to right. Sums are refused,
+// because rem and em cannot be added without conversion.
+std::optional<double> calcProduct(std::string_view expression)
+{
+    double value = 1;
+    bool hasUnit = false;
+    bool divides = false;
+    while (true) {
+        auto next = expression.find_first_of("*/");
+        auto operand = cssNumber(trimmingCSSSpace(expression.substr(0, next)));
+        if (!operand || !std::isfinite(operand->value))
+            return std::nullopt;
+        // A length times a length, or anything divided by a length, is no length.
+        if (operand->hasUnit && (hasUnit || divides))
+            return std::nullopt;
+        hasUnit = hasUnit || operand->hasUnit;
+        value = divides ? value / operand->value : value * operand->value;
+        if (next == std::string_view::npos)
+            break;
+        divides = expression[next] == '/';
+        expression.remove_prefix(next + 1);
+    }
+    // Not finite after a division by zero or an overflow.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // timestamp and tad2Date both use this pattern, so one can read what the other writes. The POSIX
@@ -312,23 +381,15 @@
 
 double remDoubleValue(std::string_view text)
 {
-    // "rem" must be tried before "em", because it ends in "em" too: "1.5rem" would be cut to
-    // "1.5r" and fail. Units are dropped without conversion, and text that is no number gives 1.
-    if (text.ends_with("rem"))
-        text.remove_suffix(3);
-    if (text.ends_with("em"))
-        text.remove_suffix(2);
-    // strtod skips leading white space, the whole text must be the number.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return 1;
-    std::string number(text);
-    char* end = nullptr;
-    // The fixed locale keeps the point as decimal separator whatever the process locale is.
-    double value = strtod_l(number.c_str(), &end, cLocale());
-    // Stopping early means trailing text, as in "12px", or an embedded zero byte.
-    if (end != number.c_str() + number.size())
-        return 1;
-    return value;
+    // "calc(1.5rem * 1.25)" gives 1.875. Text that is neither a calc() product nor a number gives 1.
+    static constexpr std::string_view opening = "calc(";
+    if (text.starts_with(opening) && text.ends_with(')')) {
+        text.remove_prefix(opening.size());
+        text.remove_suffix(1);
+        return calcProduct(text).value_or(1);
+    }
+    auto number = cssNumber(text);
+    return number ? number->value : 1;
 }
 
 std::string webSafe(std::string_view text)
